The LSB update page spells out the same steps several times. The file side and the device side each have their own copy of switching between the waiting text and the details, clearing the device's version fields is written out in three places, and the outcome handler assembles its red console line by hand for each failure. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. What the user sees must not change: the same texts, the same console lines and boxes, in the same order.

The page shows the firmware file and the device side by side, and both sides behave alike. Each has a task label that reads "Analysieren ..." while data is awaited, a details widget that takes its place, and a type label inside the details. The present code never says that these three widgets belong together. It names them one at a time wherever a side changes state, so a reader has to compare widget names to see that both sides get the same treatment.

That treatment is spread over four functions. `startLsbUpdate` hides both details widgets, then sets and shows both task labels. `comm_lsb_update_data` and `comm_lsb_update_device` each hide a task label, show a details widget and write a type name, in a different order. `comm_lsb_update_ended` walks over the two task labels and changes the text of any that is not hidden. Its meaning depends on the hiding done in the other functions, and only a comment connects them.

I want to give that grouping a name. A small file-local struct, `PageSide`, holds the task label, the details widget and the type label, with one function for each transition: `startWaiting`, `showDetails` and `giveUp`. Two functions, `fileSide` and `deviceSide`, pick the widgets out of the form. The rule that an unhidden task label means missing data then stands beside the code that hides and shows that label.

I considered free functions that take the label and the widget as separate arguments. They would remove the repeated calls, but each caller would still have to pair the right label with the right widget, and a mixed pair such as the file's task label with the device's details would compile without complaint. With the struct, the pairing is written once per side. Making it a member of the window is not an option either, because that needs a declaration in the header, and nothing outside this page needs to know about it.

The order of the calls inside a transition changes slightly. Today the device side is shown before its type name is written, while the file side gets its type name first. With `showDetails` both write the type name first. These are plain synchronous widget calls within one slot, and no box runs between them, so the window has no chance to paint an intermediate state. The same holds in `startLsbUpdate`, where the file side is now completed before the device side starts.

Clearing `label_lsb_update_device_hw` and `label_lsb_update_device_sw` together occurs three times: for a device that cannot be updated, for an invalid file and for a wrong station mode. I put the pair into `clearDeviceVersions`. It stays outside `PageSide` because only the device side has a hardware field; the file's hardware version is not even named in its slot. In each of the three places the call stays ahead of the box, so the fields are already empty while the modal box is open.

`comm_lsb_update_ended` has a different kind of repetition. It builds `error` and `end` as two string fragments and joins them around a text in three cases, and two of those cases then call `inform` as well. The actual difference between the outcomes is which texts they use, and that is buried in concatenation. I let the cases choose a `line` for the console and a `notice` for the box, and do the output once after the switch. The red markup moves into `errorLine`, so the opening and closing tags can no longer be separated by mistake.

The order at the end of the function matters. `inform` opens a modal box and blocks until it is dismissed, so the console line has to be written first, as it is now. Otherwise the user would face the box while the console still lacked the explanation. Resetting `progressBar_2` to 0 stays inside the `DatagramFailed` case and therefore still happens before both. I keep it there because it is specific to that outcome and is not a text.

Take `LineCheckFailed` with `detail` 7. The present lines append a bold red line saying that the check byte in "Zeile 7" is wrong and nothing was sent, then open the box "Update Datei ist ungültig!". With the new lines, `line` holds the same text with the 7 filled in, wrapped by `errorLine` in the same `<BR><span ...>` and `</span><BR>`, and `notice` holds the same box text. After the switch the line is appended and then the box opens, so the result is identical character for character.

For `Cancelled`, the present lines append one plain text that carries its own `<BR>` marks and open no box. In the new lines that text is assigned to `line` without `errorLine`, so it does not turn red, and `notice` stays empty, so no box appears. `Declined` works the same way. `FileInvalid`, `NotUpdatable` and `TypeMismatch` get a red line and an empty `notice`, which matches their comment that only the console line is added. For `Finished` the default branch leaves both strings empty, and the function prints nothing, as today.

Using an empty string to mean "nothing to show" is safe here because each assigned text comes from a non-empty literal passed through `tr`, and Qt falls back to the source text when a translation is missing. I prefer this to a pair of flags, which would have to be kept in step with the strings. It also means that a future outcome only has to choose its texts, and the order of console line and box is settled for it.

The translatable strings have to keep their exact source text, since `tr` looks translations up by it. I only change how they are indented and where the surrounding call sits; the adjacent literals still join to the same strings. For that reason I also leave the red "FEHLER:" line in `comm_lsb_update_invalid_mode` alone. Its markup is part of the source string, and only the word itself is red there, so `errorLine` would give a different result and the existing translation would no longer be found.

For the sides, the case worth checking is a run that ends after only one of them has reported. Suppose the file's data has arrived but the device's has not. The file's task label is hidden, so `giveUp` leaves it alone and its details stay; the device's task label is still showing, so it changes to "nicht verfügbar". The present loop decides in the same way through `isHidden`. That call is still the right one, because it tells whether the label itself was hidden, and does not depend on whether the window around it is on screen.

A test should pin the page from outside, because the helpers are local to the file. It should start a run and expect both task labels to show "Analysieren ..." with both details hidden, then deliver data for one side and end the run, expecting "nicht verfügbar" on the other side only. For the outcomes, it should compare the console text for a line failure, a failed datagram, a cancelled run and a declined one, and check that a box follows only the first two. The failed datagram should also leave the progress bar at 0. Such checks hold under the present lines too, which is the point, since nothing the user sees is meant to move.

@@ -17,6 +17,65 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Gleistron Manager"), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A console line in bold red, on a line of its own.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("<BR><span style=\"font-weight:bold;color:#990000;\">") + text +
+           QStringLiteral("</span><BR>");
+}
+
+// One side of the page, the firmware file or the device: its task label shows while the data is
+// awaited, then the details take its place. A task label that is not hidden therefore means that
+// the side has not received its data.
+struct PageSide
+{
+    QLabel *task;
+    QWidget *details;
+    QLabel *type;
+
+    // Before a run: no details yet, only the waiting text.
+    void startWaiting(const QString &text) const
+    {
+        details->hide();
+        task->setText(text);
+        task->show();
+    }
+
+    // The data arrived; the versions are the caller's, because the two sides differ in them.
+    void showDetails(quint16 deviceType) const
+    {
+        type->setText(LsbDevice::typeName(deviceType));
+        task->hide();
+        details->show();
+    }
+
+    // After a run: a side that already shows its details stays as it is.
+    void giveUp(const QString &text) const
+    {
+        if (!task->isHidden())
+            task->setText(text);
+    }
+};
+
+PageSide fileSide(const Ui::MainWindow &ui)
+{
+    return {ui.label_lsb_update_data_task, ui.widget_lsb_update_data_details,
+            ui.label_lsb_update_data_typ};
+}
+
+PageSide deviceSide(const Ui::MainWindow &ui)
+{
+    return {ui.label_lsb_update_device_task, ui.widget_lsb_update_device_details,
+            ui.label_lsb_update_device_typ};
+}
+
+// For a run that is refused: no versions of an earlier device stay on the page.
+void clearDeviceVersions(const Ui::MainWindow &ui)
+{
+    ui.label_lsb_update_device_hw->clear();
+    ui.label_lsb_update_device_sw->clear();
 }
 } // namespace
 
@@ -40,14 +99,10 @@
     ui->lineEdit_lsb_filename->setText(firmwareFile);
     ui->progressBar_2->setValue(0);
     ui->widget_lsb_udate_progress->show();
-    ui->widget_lsb_update_data_details->hide();
-    ui->widget_lsb_update_device_details->hide();
     // Both sides show the waiting text until comm_lsb_update_data or comm_lsb_update_device
     // replaces it. Any left showing is set to "nicht verfügbar" by comm_lsb_update_ended.
-    ui->label_lsb_update_data_task->setText(tr("Analysieren ..."));
-    ui->label_lsb_update_data_task->show();
-    ui->label_lsb_update_device_task->setText(tr("Analysieren ..."));
-    ui->label_lsb_update_device_task->show();
+    for (const PageSide &side : {fileSide(*ui), deviceSide(*ui)})
+        side.startWaiting(tr("Analysieren ..."));
     ui->widget_lsb_update_device->show();
     lsbUpdater->fileName = firmwareFile;
     // The page always confirms, so the worker waits for comm_lsb_update_confirm's answer before
@@ -67,18 +122,14 @@
 // The hardware version is unnamed because the updater passes 0 for the file.
 void MainWindow::comm_lsb_update_data(unsigned short type, unsigned short, unsigned short sw)
 {
-    ui->label_lsb_update_data_typ->setText(LsbDevice::typeName(type));
     ui->label_lsb_update_data_sw->setText(QString::number(sw));
-    ui->label_lsb_update_data_task->hide();
-    ui->widget_lsb_update_data_details->show();
+    fileSide(*ui).showDetails(type);
 }
 
 void MainWindow::comm_lsb_update_device(unsigned short, unsigned short type, unsigned short hw,
                                         unsigned short sw)
 {
-    ui->label_lsb_update_device_task->hide();
-    ui->widget_lsb_update_device_details->show();
-    ui->label_lsb_update_device_typ->setText(LsbDevice::typeName(type));
+    deviceSide(*ui).showDetails(type);
     // For other device types the fields are cleared and the box is shown here. The updater then
     // ends with NotUpdatable, and comm_lsb_update_ended adds only a console line.
     if (LsbDevice::isUpdatable(type)) {
@@ -86,15 +137,13 @@
         ui->label_lsb_update_device_sw->setText(QString::number(sw));
         return;
     }
-    ui->label_lsb_update_device_hw->clear();
-    ui->label_lsb_update_device_sw->clear();
+    clearDeviceVersions(*ui);
     inform(this, tr("Update mit den ausgewählten USB-Gerät ist nicht unterstützt!"));
 }
 
 void MainWindow::comm_lsb_update_file_error()
 {
-    ui->label_lsb_update_device_hw->clear();
-    ui->label_lsb_update_device_sw->clear();
+    clearDeviceVersions(*ui);
     // This box is the only notice besides the console line that comm_lsb_update_ended writes for
     // FileInvalid.
     inform(this, tr("Update Datei ist ungültig!"));
@@ -102,8 +151,7 @@
 
 void MainWindow::comm_lsb_update_invalid_mode()
 {
-    ui->label_lsb_update_device_hw->clear();
-    ui->label_lsb_update_device_sw->clear();
+    clearDeviceVersions(*ui);
     // A wrong mode gets both its console text and its box here, because comm_lsb_update_ended
     // writes nothing for InvalidMode.
     consoleAppend(tr("<BR><span style=\"font-weight:bold;color:#990000;\">FEHLER:</span> "
@@ -171,52 +219,51 @@
 // have no box of their own get one.
 void MainWindow::comm_lsb_update_ended(int outcome, int detail)
 {
-    // A task label still visible means that side never received its data.
-    for (QLabel *task : {ui->label_lsb_update_data_task, ui->label_lsb_update_device_task}) {
-        if (!task->isHidden())
-            task->setText(tr("nicht verfügbar"));
-    }
-    const QString error = QStringLiteral("<BR><span style=\"font-weight:bold;color:#990000;\">");
-    const QString end = QStringLiteral("</span><BR>");
+    for (const PageSide &side : {fileSide(*ui), deviceSide(*ui)})
+        side.giveUp(tr("nicht verfügbar"));
+    // The cases pick the texts; what stays empty is not shown.
+    QString line;   // for the console
+    QString notice; // for the box
     switch (outcome) {
     // Here `detail` is the 1-based line whose check byte failed.
     case LSB_Updater::LineCheckFailed:
-        consoleAppend(error +
-                      tr("Die Firmware-Datei ist beschädigt: das Prüfbyte in Zeile %1 "
-                         "stimmt nicht. Es wurde nichts gesendet.")
-                          .arg(detail) +
-                      end);
-        inform(this, tr("Update Datei ist ungültig!"));
+        line = errorLine(tr("Die Firmware-Datei ist beschädigt: das Prüfbyte in Zeile %1 "
+                            "stimmt nicht. Es wurde nichts gesendet.")
+                             .arg(detail));
+        notice = tr("Update Datei ist ungültig!");
         break;
     case LSB_Updater::DatagramFailed:
         // Here `detail` is the address of the first datagram that failed, or the payload length if
         // the end command failed. The bar goes back to 0 because the device received no end
         // command.
         ui->progressBar_2->setValue(0);
-        consoleAppend(error +
-                      tr("Firmware-Update fehlgeschlagen: die Daten ab Adresse %1 kamen "
-                         "nicht an. Das Gerät hat keinen Abschluss erhalten; bitte das "
-                         "Update wiederholen.")
-                          .arg(detail) +
-                      end);
-        inform(this, tr("Das Firmware-Update ist fehlgeschlagen!"));
+        line = errorLine(tr("Firmware-Update fehlgeschlagen: die Daten ab Adresse %1 kamen "
+                            "nicht an. Das Gerät hat keinen Abschluss erhalten; bitte das "
+                            "Update wiederholen.")
+                             .arg(detail));
+        notice = tr("Das Firmware-Update ist fehlgeschlagen!");
         break;
     // This also covers a stop during the confirmation wait, before any datagram.
     case LSB_Updater::Cancelled:
-        consoleAppend(tr("<BR>Firmware-Update abgebrochen: es wurde kein Abschluss an das Gerät "
-                         "gesendet.<BR>"));
+        line = tr("<BR>Firmware-Update abgebrochen: es wurde kein Abschluss an das Gerät "
+                  "gesendet.<BR>");
         break;
     case LSB_Updater::Declined:
-        consoleAppend(tr("<BR>Firmware-Update nicht gestartet.<BR>"));
+        line = tr("<BR>Firmware-Update nicht gestartet.<BR>");
         break;
     // These outcomes already had their own box, or got one from comm_lsb_update_device, so only
     // the console line is added.
     case LSB_Updater::FileInvalid:
     case LSB_Updater::NotUpdatable:
     case LSB_Updater::TypeMismatch:
-        consoleAppend(error + tr("Firmware-Update nicht möglich: es wurde nichts gesendet.") + end);
+        line = errorLine(tr("Firmware-Update nicht möglich: es wurde nichts gesendet."));
         break;
     default: // finished, no station, wrong mode: their own messages said it
         break;
     }
-}
+    // The console line goes first, because the box blocks until it is dismissed.
+    if (!line.isEmpty())
+        consoleAppend(line);
+    if (!notice.isEmpty())
+        inform(this, notice);
+}
